Drawing sprites into a picture fails with an exception, and leaves the picture partly drawn, when the system refuses to start another thread for the blits. The picture should still come out complete and with the same pixels, since the threads only make the drawing faster.

`blitInBands` splits the picture into bands of rows and calls `std::async` with `std::launch::async` for every band after the first. With that policy, `std::async` must start a thread, and it throws `std::system_error` when the system has none to give. Nothing here catches the exception, so it leaves the function before `blitBand(work[0])` has run. The surfaces made for the bands are probably leaked too, because their release must come after this branch. That is out of step with the `else` branch, which copes with a lack of memory for the bands by blitting more slowly.

Take a picture 960 rows high. `picture->h / 128` is 7, which is clamped to 4 bands of 240 rows, so three threads are wanted. Suppose the first one starts and the second is refused. At present the exception unwinds `running`, whose future waits for band 1, while bands 0, 2 and 3 are never blitted. With the new lines, `next` is still 2 when the exception is caught. The calling thread then blits band 0 followed by bands 2 and 3, and waits for band 1. If no thread starts at all, `next` stays 1 and the caller blits all four bands. If every thread starts, `next` reaches 4 and the extra loop does nothing.

Falling back to the `else` branch would be wrong at this point: a band that already has a thread would be blended twice, which shows wherever a sprite is translucent. Allowing `std::launch::deferred` as well would avoid the exception in some standard libraries, but it also permits the library to defer every band, and the parallel drawing would no longer be assured. Blitting just the bands without a thread keeps each band drawn exactly once. I reserve `running` up front so that storing a future cannot fail after its thread has started, and I catch only `std::system_error`, the error for a refused thread.

The bands cover separate rows and have their own surfaces, so it does not matter which thread blits them or in what sequence; the order of blits inside a band is unchanged. The comment that promises each band its own thread has to be loosened. A test should compare the pixels of a picture at least 256 rows high, drawn while the process may not start more threads, with those of the same picture drawn normally. The sprite cache has workers of its own, so such a test probably has to draw once before the limit is set.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include "platform/display/draw_list.h"
 #include "platform/display/png_file.h"
@@ -71,9 +72,9 @@
 
 void blitInBands(SDL_Surface* picture, const std::vector<Blit>& blits) {
     if (blits.empty()) return;
-    // Each band of rows takes every blit in order on a thread of its own: a pixel is blended
-    // exactly as one blit of the whole would blend it. A band blits through surfaces of its
-    // own over the same pixels, so that no thread touches another's blit state.
+    // Each band of rows takes every blit in order, on a thread of its own if one can be had: a
+    // pixel is blended exactly as one blit of the whole would blend it. A band blits through
+    // surfaces of its own over the same pixels, so that no thread touches another's blit state.
     const int bands = std::clamp(picture->h / 128, 1, 4);
     struct Band {
         SDL_Surface* target = nullptr;
@@ -110,9 +111,17 @@
     };
     if (made) {
         std::vector<std::future<void>> running;
-        for (size_t b = 1; b < work.size(); ++b)
-            running.push_back(std::async(std::launch::async, blitBand, std::cref(work[b])));
+        running.reserve(work.size());
+        size_t next = 1;  // the first band without a thread; band 0 is this thread's
+        try {
+            for (; next < work.size(); ++next)
+                running.push_back(
+                    std::async(std::launch::async, blitBand, std::cref(work[next])));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the bands left are blitted here.
+        }
         blitBand(work[0]);
+        for (; next < work.size(); ++next) blitBand(work[next]);
         for (auto& r : running) r.get();
     } else {
         // Out of memory for the bands: one blit after another over the whole picture.
